While `set_active_model` replaces a model, `model_detail::active` briefly points at the old one after it may have been freed. The same happens at program exit: the last loaded model is freed while `active` still refers to it, so late readers use freed memory. A model made active through `set_active_model` should stay alive for as long as `active` points to it.

`set_active_model` keeps two things in step: the `shared_ptr` returned by `active_slot()`, which owns the model, and the raw pointer `model_detail::active`, which readers follow. Today it move-assigns the slot first and sets the raw pointer second. The assignment drops the slot's reference to the previous model. If that was the last reference, the model is destroyed while `active` still holds its address. The present comment only considers the new model's lifetime, not that of the one being replaced.

The second gap is at exit. `owner` is a function-local static, so it is constructed on the first call to `active_slot()`, usually inside `main`. Statics are destroyed in reverse order of construction, so `owner` goes before any static object that was constructed earlier. Its destructor frees the model but leaves `active` unchanged. A destructor that runs later, or a thread that is still running, then reads freed memory through `active`. Calling `set_active_model` that late would also assign to a `shared_ptr` that has already been destroyed.

For the replacement, I swap the slot with the parameter and then set `active`. The parameter is taken by value, so after the swap it holds the old model and releases it only once the function is done. Suppose model A is active, only the slot owns it, and B is passed in. Today A's deleter runs while `active` is still A's address. With the swap, `active` is already B's address when A's deleter runs. Passing null with A active works the same way: `active` becomes null first, then A is released. Passing the model that is already active leaves the pointer unchanged, and one of the two references is dropped.

For exit, I considered an owner whose destructor sets `active` to null. That would switch late readers to the built-in model, whose options may not match indices chosen for the loaded one, and the built-in model may itself have been destroyed by then. Allocating the `shared_ptr` once and never deleting it is simpler, and it keeps the same model in place to the end. The cost is that a model still active at exit is not destroyed, so a custom deleter on it no longer runs then. A `Model` holds only strings, vectors and numbers, so the system reclaims everything it owns. The static pointer still reaches the allocation, so a leak checker should not report it. Replaced models are still freed as before.

A test can pin the first part down without threads: make a model active through a `shared_ptr` whose deleter records `model_detail::active`, replace it, and expect the recorded address to be the new model's. The same test with `nullptr` should record null. The exit case needs a small separate program with a static object, constructed before `main`, whose destructor reads `active_model()`, preferably run under an address sanitizer. None of this makes `active` safe to change while another thread reads it, because it remains a plain pointer.

@@ -127,18 +127,23 @@
 
 namespace {
 
-// Owns the active model when it is not the built-in one.
+// Owns the active model when it is not the built-in one. The owner is allocated on the first call
+// and never destroyed. A plain static would be destroyed at exit before every static object made
+// earlier, and would free the model while model_detail::active still points to it; a destructor
+// that runs later, or a thread still running, could then read the freed model. The model that is
+// active at exit is therefore left for the system to reclaim.
 std::shared_ptr<const Model> &active_slot() {
-    static std::shared_ptr<const Model> owner;
-    return owner;
+    static std::shared_ptr<const Model> *const owner = new std::shared_ptr<const Model>;
+    return *owner;
 }
 
 } // namespace
 
 void set_active_model(std::shared_ptr<const Model> model) {
-    // The slot is assigned before the pointer is taken, so active points into the shared_ptr that
-    // keeps the model alive. A null model leaves active null, so active_model falls back to the
-    // built-in one.
-    active_slot() = std::move(model);
-    model_detail::active = active_slot().get();
+    // After the swap the slot owns the new model and the parameter owns the one it replaces. The
+    // replaced model is thus released only with the parameter, once active no longer points to it.
+    // A null model leaves active null, so active_model falls back to the built-in one.
+    std::shared_ptr<const Model> &slot = active_slot();
+    slot.swap(model);
+    model_detail::active = slot.get();
 }
